DrawLine does work in proportion to the full length of the line, however little of it crosses the image. A line that misses the image completely is still walked from one end to the other, and an end far outside can mean billions of steps for a handful of pixels. Please make the cost of a line depend on the part of the image it spans, wherever its ends are and whichever way it runs. The pixels that appear must be exactly those drawn today, because grids and portal outlines depend on the stepping.

DrawLine starts at x1, y1 and runs its loop from 0 to longest inclusive, calling PutPixel at every step. Nothing before the loop compares the ends with image.Width or image.Height. The result is correct, since the drawing operations are documented to clip, but the clipping happens one pixel at a time. The number of steps therefore depends on the coordinates alone and not on the size of the image.

The extreme case is easy to construct. On an image 4 pixels wide and 4 high, DrawLine from (0, 0) to (2147483647, 0) makes 2147483648 calls to PutPixel to colour 4 pixels. A line from (10, 10) to (20, 20) on the same image makes 11 calls and colours nothing. Each call also takes an IndexedImage by value, and that record carries a ShortString<255>, so an off-image step is not especially cheap either.

The usual remedy is to clip the two ends to the image rectangle and draw the shorter line. I reject that here, because rounding a clipped end to a whole pixel changes the slope and the initial accumulator, and the comment above DrawLine says that the exact stepping matters. The line has to keep its original dx, dy, longest and shortest. What may change is which steps of that same walk are visited.

I choose the steps by the long axis, because it advances by exactly one position per step. ClipSpan gives the part of the range between two ends that lies inside the image, and StepsInside turns that range into step numbers, counted from the start in the direction of travel. When straightX is 0 the long axis is y, so the rows are used; otherwise the columns are. The short axis can still be outside during some of those steps, so PutPixel remains in the loop and keeps doing its own check.

Starting in the middle requires the state that the walk would have reached there. The accumulator begins at longest / 2, gains shortest on each step, and gives up longest on each diagonal step. It begins below longest and shortest never exceeds longest, so one subtraction per step is always enough. After a given number of steps, the total divided by longest is therefore the number of diagonal steps, and the remainder is the accumulator. The other steps are straight, which gives x and y directly.

A slanted example shows that the two agree. Take (-6, -1) to (6, 5) on the 4 by 4 image: longest is 12, shortest is 6 and the accumulator starts at 6. Today the loop makes 13 steps. With the new start, the columns 0 to 3 correspond to steps 6 to 9. The total at step 6 is 6 + 6 * 6 = 42, which gives 3 diagonal steps, 3 straight steps and an accumulator of 6, so the walk resumes at (0, 2). It then visits (1, 3), (2, 3) and (3, 4). The last of these is below the image, so the coloured pixels are (0, 2), (1, 3) and (2, 3), the same as from the full walk.

Two numeric limits need care. With ends at opposite extremes of int, both differences can reach 4294967295, and their product passes the range of int64_t. The product plus half of longest still fits in uint64_t, so the total is computed in that type. The other limit is a line whose two ends coincide, where longest is 0 and a division would fail. Such a point inside the image has its first step at 0, and the jump is made only when steps.First is above 0, so no division takes place.

The early return covers lines whose bounding box misses the image on either axis. For (10, 10) to (20, 20), the columns become 10 to 3, which is an empty span, and the function returns at once. An image of width and height 0 also gives empty spans, because the last valid position is then -1. A box that overlaps the image does not prove that the line touches it, but the loop is then limited to the image's extent along the long axis.

A test should compare DrawLine with a plain full walk of the same stepping, over lines that enter and leave through each side, in both directions, with shallow, steep and 45 degree slopes. It should also include single points inside and outside, and one line between opposite extremes of int, with its expected pixels worked out separately. The signature stays as it is, so callers need no change, and the grid functions should benefit wherever a grid line falls outside its image.

@@ -1,9 +1,35 @@
 #include "zolgraph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An inclusive range; it is empty when Last is below First.
+struct PixelSpan {
+    int64_t First;
+    int64_t Last;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The positions between two ends, in either order, that lie in 0 .. size - 1.
+PixelSpan ClipSpan(int64_t end1, int64_t end2, uint32_t size) {
+    return {std::max<int64_t>(std::min(end1, end2), 0),
+            std::min<int64_t>(std::max(end1, end2), int64_t{size} - 1)};
+}
+
+// The steps, counted from 0 at start, at which a walk to end is in the span.
+PixelSpan StepsInside(int64_t start, int64_t end, const PixelSpan& span) {
+    if (end < start)
+        return {start - span.Last, start - span.First};
+    return {span.First - start, span.Last - start};
+}
+
+} // namespace
 
 void ClearImage(IndexedImage image, uint8_t colour) {
     if (!ImageIsValid(image))
@@ -20,10 +46,16 @@
 }
 
 // Bresenham with a single accumulator: the pixels of every line the editor
-// draws (grids, portal outlines) depend on this exact stepping.
+// draws (grids, portal outlines) depend on this exact stepping. Steps before
+// and after the image are skipped, not walked; the ends are never moved.
 void DrawLine(int x1, int y1, int x2, int y2, uint8_t colour, IndexedImage image) {
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
+    const PixelSpan columns = ClipSpan(x1, x2, image.Width);
+    const PixelSpan rows = ClipSpan(y1, y2, image.Height);
+    // The line stays in the box of its two ends.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
     const int64_t diagonalX = (dx > 0) - (dx < 0);
     const int64_t diagonalY = (dy > 0) - (dy < 0);
     int64_t straightX = diagonalX, straightY = 0;
@@ -33,9 +65,24 @@
         straightY = diagonalY;
         std::swap(longest, shortest);
     }
+    // The long axis moves one pixel a step; it is y when straightX is 0.
+    const PixelSpan steps =
+        straightX == 0 ? StepsInside(y1, y2, rows) : StepsInside(x1, x2, columns);
     int64_t numerator = longest / 2;
     int64_t x = x1, y = y1;
-    for (int64_t i = 0; i <= longest; ++i) {
+    if (steps.First > 0) {
+        // Every step adds shortest, every diagonal one takes longest off. The
+        // total can pass the range of int64_t, but fits uint64_t.
+        const uint64_t divisor = static_cast<uint64_t>(longest);
+        const uint64_t total = static_cast<uint64_t>(numerator) +
+                               static_cast<uint64_t>(steps.First) * static_cast<uint64_t>(shortest);
+        const int64_t diagonals = static_cast<int64_t>(total / divisor);
+        const int64_t straights = steps.First - diagonals;
+        numerator = static_cast<int64_t>(total % divisor);
+        x += diagonals * diagonalX + straights * straightX;
+        y += diagonals * diagonalY + straights * straightY;
+    }
+    for (int64_t i = steps.First; i <= steps.Last; ++i) {
         // x and y stay between the two ends, so they fit an int.
         PutPixel(static_cast<int>(x), static_cast<int>(y), colour, image);
         numerator += shortest;
